The purchases box in the cost-of-sales window, TextBox1 under "Dönem İçi Alışlar", is meant for an amount but treats what is typed as plain text. A long figure such as 1250000.5 stays one unbroken run of digits, which makes a missing or extra zero easy to overlook.

When the user leaves the box or presses Enter in it, a valid amount should be rewritten with "," between thousands and two decimals, or up to four where the amount needs them. Text that is not an amount, or whose commas do not separate thousands, must stay as typed. Enter must still keep the focus in the box.

TextBox1 is created as a plain QLineEdit with an object name and a geometry, and nothing in its setup treats the content as a number. The Enter branch of the event filter returns true for both text boxes without doing anything else. Typing 1250000.5 and pressing Enter therefore leaves 1250000.5 on screen, and the user has to count digits to check it.

The program already has a type for this. Currency::fromText reads an optional sign, digits with optional "," between groups, and an optional "." with decimals, allows blanks around them, and it gives no value for anything else. Currency::toText writes the amount back with "." but without grouping, so the only missing piece is inserting the commas. I prefer this to going through a double or QLocale: Currency is exact in ten-thousandths, and a locale could choose separators that fromText does not read back. The result stays readable by fromText, so tidying an already tidied amount gives the same text.

For decimals, I want two as the normal form, but without losing digits that the amount really holds. A raw value divisible by 100 has at most two decimals, so it is written with exactly two; any other value uses the shortest form, which then has three or four. Both forms contain a ".", so the grouping loop can start three places to its left and step back by three. The loop stops before the first digit, and a leading minus sign counts as one extra position, so -250 becomes -250.00 and not a minus sign followed by a comma.

The comma needs care, because many users in this language write it as the decimal sign. The description of fromText does not say whether a group must have three digits, so 1,5 may be read as fifteen. Silently turning 1,5 into 15.00 would be worse than leaving it ungrouped. When the typed text contains a comma, I therefore compare its part before the "." with the same part of the grouped result, and keep the typed text if they differ. With that check, 1,250 becomes 1,250.00, while 1,5 and 1.250,50 stay as they are. The check is strict: +1,250 also stays as typed, because the rewritten form has no plus sign. I accept that, since no text is lost.

There are two moments at which to rewrite. Leaving the box is covered by the editingFinished signal of QLineEdit. Enter normally raises the same signal, but here the event filter consumes the key before the box receives it, so the Enter branch has to tidy the box itself. It still returns true afterwards, so the focus stays where it is, and TextBox2 keeps ignoring Enter. Rewriting on every keystroke would be the alternative, but it would move the cursor and insert decimals while the user is still typing.

Text that fromText rejects, such as abc, comes back unchanged, and I show no message, because a half-finished entry should not interrupt the user. The empty box should behave the same way, since empty text has no digits; that is worth confirming in a test, because a box that fills itself with 0.00 would be wrong. More than four decimals are rounded half to even by fromText, so 1.23456 becomes 1.2346. The box is only set when the text actually changes, which keeps the cursor in place on an entry that is already tidy.

The comments around the Enter branch have to change with the behaviour, because they say that nothing happens in the two text boxes and that Enter has no meaning there. The helpers can stay local to this source file, since they need no state from the window and nobody else has to call them.

A test should set the text of TextBox1, send Enter and read the box: 1250000.5 gives 1,250,000.50, 1250.125 gives 1,250.125, -1250 gives -1,250.00, and 1,5, abc and the empty text are unchanged. It should also check that the focus remains in TextBox1 after Enter, and that moving the focus away gives the same rewriting.

@@ -4,6 +4,7 @@
 #include "core/CommonDialogs.h"
 #include "core/ProgramState.h"
 #include "platform/Colors.h"
+#include "platform/Currency.h"
 #include "shell/ColorScheme.h"
 #include "shell/ShellState.h"
 #include "shell/WindowLook.h"
@@ -17,6 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The amount in typed as the window writes it: "," between groups of three digits, "." and two
+// decimals, or three or four when the amount needs them. A text that is no amount comes back
+// unchanged.
+QString AmountText(const QString &typed)
+{
+    const auto amount = Currency::fromText(typed);
+    if (!amount)
+        return typed;
+    // Both forms hold a ".": an amount that does not fit two decimals has three or four.
+    QString text = amount->toText(amount->raw() % 100 == 0 ? 2 : -1);
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = text.indexOf(QLatin1Char('.')) - 3; i > firstDigit; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    // A "," that does not part groups of three may be meant as the decimal sign ("1,5"): such a
+    // text is left to the user.
+    const QLatin1Char point('.');
+    if (typed.contains(QLatin1Char(','))
+        && typed.trimmed().section(point, 0, 0) != text.section(point, 0, 0))
+        return typed;
+    return text;
+}
+
+// Rewrites the amount in box; a text already in that form is not set again, so the cursor stays.
+void TidyAmountBox(QLineEdit *box)
+{
+    const QString text = AmountText(box->text());
+    if (text != box->text())
+        box->setText(text);
+}
+
+} // namespace
 
 satmal::satmal(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +93,9 @@
     TextBox1 = new QLineEdit(this);
     TextBox1->setObjectName(QStringLiteral("TextBox1"));
     TextBox1->setGeometry(146, 76, 160, 24);
+    // Leaving the box groups its amount; Enter does not reach the box and is seen to in
+    // eventFilter.
+    connect(TextBox1, &QLineEdit::editingFinished, this, [this] { TidyAmountBox(TextBox1); });
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -155,11 +193,13 @@
     case Qt::Key_F8:
         output();
         return true;
-    // Enter is consumed everywhere. In the two text boxes nothing happens; on any other filtered
-    // control it moves the focus to the next one.
+    // Enter is consumed everywhere. In TextBox1 it groups the amount and in TextBox2 nothing
+    // happens; on any other filtered control it moves the focus to the next one.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The text boxes give Enter no meaning; the other controls move on.
+        if (watched == TextBox1)
+            TidyAmountBox(TextBox1);
+        // The focus stays in the text boxes; the other controls move on.
         if (watched == TextBox1 || watched == TextBox2)
             return true;
         focusNextChild();
